The ISM2 benchmarks repeat themselves. The benchmarks that prepare a model and refuse shared blocks each carry the same untimed-copy loop, and differ only in the answer they expect and the error text. The throughput arithmetic is written out three times, and the pointer and size of a byte vector are passed by hand wherever an image is prepared. A correction to how the copy is kept out of the timing could easily reach only one of the loops. State each of these once, keeping the benchmark names, measured work, labels, byte counts and error texts as they are.

I start with the two loops that time preparation on a fresh copy. BM_Ism2Prepare and BM_Ism2RefuseSharedBlocks both allocate a work vector of the same size as the source, pause the timer, memcpy the source over it, resume the timer and call ism2FilePrepare. The only real differences are the sense of the test and the message given to SkipWithError. BM_Ism2Prepare fails when preparation returns false, and BM_Ism2RefuseSharedBlocks fails when it returns true.

That duplication matters more in a benchmark than its length suggests. The position of PauseTiming and ResumeTiming decides what the number means, and a reader comparing the two benchmarks relies on both excluding the same thing. If somebody moves the copy or changes the pause in one loop, the other silently measures something else, and nothing fails to compile. One function that owns the loop removes that possibility.

The second repetition is the throughput line, static_cast<int64_t>(state.iterations() * size), which occurs in BM_Ism2Prepare, BM_Ism2PrepareAgain and BM_Ism2PlainCopy. The third is smaller: data() and size() of one vector are passed side by side to ism2FilePrepare, and BM_Ism2FindNames spells the same pair again to build its Ism2Image. Ism2Prepare.h already has an overload of ism2FilePrepare that takes an Ism2Image, so a small conversion from the vector is enough and I need no wrapper around preparation itself.

For the shared loop I pass the source bytes, the expected answer as a bool and the error text. The check becomes ism2FilePrepare(imageOf(work)) != accepted. A callable for the timed step would be more general, but both callers time exactly the same call, so it would only hide that fact. Registering one benchmark with an extra argument instead of two functions would change the reported benchmark names, and people may filter or compare on those names.

Two concrete cases confirm the condition. For the large model, accepted is true: a return of true gives true != true, so nothing is skipped, and a return of false skips with "preparation refused the model", as the negated test does today. For the shared-block image, accepted is false: a return of false gives false != false and the loop goes on, while a return of true skips with "preparation accepted the shared blocks". Today's unnegated test gives the same outcome in both situations.

The byte count stays with the benchmarks that report one. BM_Ism2RefuseSharedBlocks sets no bytes processed today, so folding SetBytesProcessed into the shared loop would add a throughput figure to its output. I keep it in a separate function, setBytesPerIteration, which takes the size of one pass. With 10 iterations over a vector of 1000 bytes, the present expression gives 10000, and the function gives 10000 as well, because the multiplication and the cast are the same and the size is still a size_t.

BM_Ism2PlainCopy also has a memcpy loop, but I leave that loop alone. There the copy is the thing being timed, with ClobberMemory after it and no pause, so it only resembles the preparation loop. Sharing the loop would need a switch for whether the copy counts, which is exactly the kind of confusion I want to avoid. It only takes the common byte count.

Lifetimes need a short look, since an Ism2Image only points at bytes it does not own. In BM_Ism2PrepareAgain the image refers to the local work vector, which is neither resized nor destroyed before the loop ends. In BM_Ism2FindNames it refers to the static rig vector, so I can build the image first and use it both for the one-time preparation and for the searches. The static ready flag still initialises only once, on the first call. The shared-block image can be passed as a temporary, because it lives until the call to the shared loop returns.

I also considered the effect on the timings. The timed region of the shared loop contains one construction of a pointer and a size, plus one comparison, around a call that walks the image. These helpers live in the anonymous namespace and are tiny, so the compiler probably inlines them, and either way the cost is negligible next to the preparation. In BM_Ism2PrepareAgain the image is built before the loop, so its timed body remains a single call inside DoNotOptimize. The loops also continue after SkipWithError exactly as they do today, since changing that is a separate question.

No separate test seems warranted, because the benchmarks check their own expectations through SkipWithError. What is worth confirming is that the binary still lists the same benchmarks, that the two byte orders keep their "big-endian" and "little-endian" labels, that bytes per second appear for preparation, repeated preparation and the plain copy, and that the refusal benchmark still shows none. Inverting the accepted argument for a moment at either call should produce that call's own error text, which shows that the expected answer and the message are paired correctly.

@@ -16,6 +16,26 @@
 
 constexpr uint32_t kVertices = 1u << 18;
 
+// The image over a vector's bytes, good for as long as the vector keeps its storage.
+Ism2Image imageOf(std::vector<uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
+
+// Reports the throughput of a benchmark whose every iteration goes over `size` bytes.
+void setBytesPerIteration(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Times one preparation of a fresh copy of `bytes` per iteration, without the copy. Preparation must
+// answer `accepted`; any other answer is reported as `error`.
+void prepareFreshCopies(benchmark::State& state, const std::vector<uint8_t>& bytes, bool accepted, const char* error) {
+  std::vector<uint8_t> work(bytes.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(work.data(), bytes.data(), bytes.size());
+    state.ResumeTiming();
+    if (ism2FilePrepare(imageOf(work)) != accepted) state.SkipWithError(error);
+  }
+}
+
 const std::vector<uint8_t>& model(bool big) {
   static const std::vector<uint8_t> little = qvtools::writeIsm2(qvtools::ism2LargeModel(qv::Endian::Little, kVertices));
   static const std::vector<uint8_t> bigEndian = qvtools::writeIsm2(qvtools::ism2LargeModel(qv::Endian::Big, kVertices));
@@ -24,37 +44,25 @@
 
 void BM_Ism2Prepare(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = model(state.range(0) != 0);
-  std::vector<uint8_t> work(bytes.size());
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(work.data(), bytes.data(), bytes.size());
-    state.ResumeTiming();
-    if (!ism2FilePrepare(work.data(), work.size())) state.SkipWithError("preparation refused the model");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  prepareFreshCopies(state, bytes, true, "preparation refused the model");
+  setBytesPerIteration(state, bytes.size());
   state.SetLabel(state.range(0) ? "big-endian" : "little-endian");
 }
 BENCHMARK(BM_Ism2Prepare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Ism2PrepareAgain(benchmark::State& state) {
   std::vector<uint8_t> work = model(true);
-  if (!ism2FilePrepare(work.data(), work.size())) state.SkipWithError("preparation refused the model");
-  for (auto _ : state) benchmark::DoNotOptimize(ism2FilePrepare(work.data(), work.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * work.size()));
+  const Ism2Image image = imageOf(work);
+  if (!ism2FilePrepare(image)) state.SkipWithError("preparation refused the model");
+  for (auto _ : state) benchmark::DoNotOptimize(ism2FilePrepare(image));
+  setBytesPerIteration(state, work.size());
 }
 BENCHMARK(BM_Ism2PrepareAgain)->Unit(benchmark::kMillisecond);
 
 // A model of 16 KB whose material, set, group and parameter lists name one block each a thousand
 // times: a walk down every offset would take 10^12 steps; the work budget refuses it instead.
 void BM_Ism2RefuseSharedBlocks(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = qvtools::ism2SharedMaterialImage(1000);
-  std::vector<uint8_t> work(bytes.size());
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(work.data(), bytes.data(), bytes.size());
-    state.ResumeTiming();
-    if (ism2FilePrepare(work.data(), work.size())) state.SkipWithError("preparation accepted the shared blocks");
-  }
+  prepareFreshCopies(state, qvtools::ism2SharedMaterialImage(1000), false, "preparation accepted the shared blocks");
 }
 BENCHMARK(BM_Ism2RefuseSharedBlocks)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +73,7 @@
     std::memcpy(work.data(), bytes.data(), bytes.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  setBytesPerIteration(state, bytes.size());
 }
 BENCHMARK(BM_Ism2PlainCopy)->Unit(benchmark::kMillisecond);
 
@@ -73,12 +81,12 @@
 // ramp texture by name, which most models lack, over a rig of 64 joints.
 void BM_Ism2FindNames(benchmark::State& state) {
   static std::vector<uint8_t> rig = qvtools::writeIsm2(qvtools::ism2RigModel(qv::Endian::Little, 64));
-  static const bool ready = ism2FilePrepare(rig.data(), rig.size());
+  const Ism2Image image = imageOf(rig);
+  static const bool ready = ism2FilePrepare(image);
   if (!ready) {
     state.SkipWithError("the rig did not prepare");
     return;
   }
-  const Ism2Image image{rig.data(), rig.size()};
   for (auto _ : state) {
     benchmark::DoNotOptimize(ism2FileFindString(image, "root"));
     benchmark::DoNotOptimize(ism2FileFindString(image, "R_weapon"));
